On the class and kind pages, the kind list and the formula list pass their code to the main grid only on a double-click, so a user who walks the list with the arrow keys has to reach for the mouse. Enter on a row should pick it under the same column conditions as a double-click. When nothing can be picked, Enter should keep its present effect. Double-click should work as before.

Both side lists exist to feed one column of the grid beside them. `DBGrd4` gives a kind code to `fHinsyu` in the class row, and `DBGrd2` gives a formula number to `fFTanCD` in the kind row. In this code the only trigger is `OnDblClick`. The handler checks the selected column of the main grid, writes the value and returns the focus to that grid. A user who has moved to the right row with the arrow keys therefore has no key that finishes the job, although `TNMGrid` offers `OnKeyDown` and lets a handler consume a key by setting it to 0.

I could add a key handler to each list that calls its `OnDblClick`, but that handler returns nothing, so the key handler could not tell whether a pick took place. It would have to repeat the column test or swallow Enter every time. Instead I let each pick action return a bool and bind it to both triggers in one small helper, `bindPick`. The column condition stays in one place per page, and the two pages cannot drift apart in how they treat the key.

Take a class row with `fHinsyu` selected and the kind list standing on code 3. At present Enter in the list runs no handler set here, and the class row keeps its kind. With the change the action writes 3 into `fHinsyu`, the focus goes back to `DBGrd3`, and the key becomes 0. If `fMei` is selected instead, the action returns false before it touches anything and the key goes on unchanged, so Enter does whatever it does today. The formula list behaves the same way with `fFTanCD`.

Two edge cases shape the helper. On an empty list the value read from the cursor would probably be null, and Enter would then clear the field, so the key handler first requires `CurrentRow()` to be at least 0. I keep that check out of the double-click path, which should stay as it is. The other case is a write that fails inside `RunReported`. The action still returns true, because the pick was attempted and the window is a dialog that should not react to the same Enter as well. Both `Key_Return` and `Key_Enter` count, and I ignore the modifiers because Qt marks the keypad's Enter with one.

The comments that speak only of a double-click need to mention Enter too. It remains to be checked that no other code of the form assigns `OnKeyDown` on these two lists, since a later assignment would replace this one. A test should call `OnKeyDown` on each list with the target column selected, then check the written code and that the key is 0. It should repeat the call with another column selected and with an empty list, expecting an untouched record and an unchanged key. Calling `OnDblClick` directly should still write the code.

@@ -42,18 +42,30 @@
     return grid;
 }
 
-// With no selected field this returns an empty name, so the double-click handlers below do
+// With no selected field this returns an empty name, so the pick actions below do
 // nothing.
 QString selectedFieldName(TNMGrid& grid) {
     db::Field* f = grid.SelectedField();
     return f ? f->FieldName() : QString();
 }
 
+// Binds the double-click and the Enter key of a side list to one action, which answers whether
+// the main grid could take a pick. If it could not, or the list has no current row, Enter is
+// passed on unchanged.
+void bindPick(TNMGrid& list, const std::function<bool()>& pick) {
+    list.OnDblClick = [pick] { pick(); };
+    list.OnKeyDown = [&list, pick](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        if (list.DataSource()->CurrentRow() < 0) return;
+        if (pick()) key = 0;
+    };
+}
+
 }  // namespace
 
 // The class grid takes two thirds of the width and the read-only kind list one third. A
-// double-click on a kind writes its code into the current class row, but only while the class
-// grid's selected column is fHinsyu.
+// double-click or Enter on a kind writes its code into the current class row, but only while the
+// class grid's selected column is fHinsyu.
 void TFrmHin::buildClassPage(QWidget* page) {
     auto* split = new QSplitter(Qt::Horizontal, page);
     DBGrd3 = makeGrid(split, "DBGrd3", DsrHme);
@@ -70,8 +82,8 @@
     layout->addWidget(split);
     DBGrd3->OnColEnter = [this] { columnEntered(*DBGrd3, ClassFieldRules()); };
     AcceptOnlyDigitsInColumns(*DBGrd3, {QStringLiteral("fCD"), QStringLiteral("fHinsyu")});
-    DBGrd4->OnDblClick = [this] {
-        if (selectedFieldName(*DBGrd3) != QLatin1String("fHinsyu") || !TblHme.Active()) return;
+    bindPick(*DBGrd4, [this] {
+        if (selectedFieldName(*DBGrd3) != QLatin1String("fHinsyu") || !TblHme.Active()) return false;
         const QVariant kind = dbm_.TblHsy.FieldByName("fCD").Value();
         // The edit runs inside RunReported, and its result is not used here. The focus goes back
         // to the class grid whether or not the edit succeeded.
@@ -81,11 +93,12 @@
             DsrHme->RecordChanged();
         });
         DBGrd3->setFocus();
-    };
-}
-
-// This page mirrors the class page: a double-click on a formula writes its fCD into the kind's
-// fFTanCD, but only while that column is selected.
+        return true;
+    });
+}
+
+// This page mirrors the class page: a double-click or Enter on a formula writes its fCD into the
+// kind's fFTanCD, but only while that column is selected.
 void TFrmHin::buildKindPage(QWidget* page) {
     auto* split = new QSplitter(Qt::Vertical, page);
     DBGrd1 = makeGrid(split, "DBGrd1", DsrHsy);
@@ -98,8 +111,8 @@
     layout->addWidget(split);
     DBGrd1->OnColEnter = [this] { columnEntered(*DBGrd1, KindFieldRules()); };
     AcceptOnlyDigitsInColumns(*DBGrd1, {QStringLiteral("fCD"), QStringLiteral("fFTanCD")});
-    DBGrd2->OnDblClick = [this] {
-        if (selectedFieldName(*DBGrd1) != QLatin1String("fFTanCD") || !TblHsy.Active()) return;
+    bindPick(*DBGrd2, [this] {
+        if (selectedFieldName(*DBGrd1) != QLatin1String("fFTanCD") || !TblHsy.Active()) return false;
         const QVariant formula = TblFuku.FieldByName("fCD").Value();
         RunReported([&] {
             DsrHsy->Edit();
@@ -107,7 +120,8 @@
             DsrHsy->RecordChanged();
         });
         DBGrd1->setFocus();
-    };
+        return true;
+    });
 }
 
 void TFrmHin::installClassEvents() {
